A single failure in the gaps dialog tests can spread or hide its own cause. The refusal cases share one workbook, so a setup accepted by mistake leaves its output sheet behind and correct cases after it fail too. Elsewhere a missing "Gaps Sales" sheet is dereferenced, a refused missing-only report fails without giving the dialog's message, and a dialog that declines to open stays loaded. Each refusal should start from fresh data and appear as its own test result instead of one combined test, and these failures should be reported where they happen.

The refusal test walks a table of cases in one loop inside one test body. Every iteration opens the dialog, applies the case's setup, runs cmdDone, and expects three things: the form is still loaded, the last message matches, and no "Gaps Sales" sheet exists. The workbook is filled once, before the loop, and the iteration only clears the message record and unloads the form. Nothing removes what a wrongly accepted case writes, so the isolation holds only while every case passes.

Take the Cheque case that sets txtIncrement to "0" and suppose the dialog starts accepting it. Today cmdDone then writes "Gaps Sales" and unloads the form, so that case fails, as it should. The sheet stays in the workbook, however, so the EXPECT_FALSE on FindWorksheet fails for all the cases after it as well. The last case would be reported under "The order numbers of the varying components must be 1 to 2, each used once." even if the order check works perfectly. With a fresh workbook per case, only the "0" case fails and the last one passes.

It can get worse than extra failures. If the output sheet becomes the active one, the next Open probably works on that sheet, where there is no column called Cheque or Invoice. A list box raises ControlError for an unknown item, so the exception would end the whole test. The ASSERT_TRUE on the form has a similar effect, because it returns from the test body and the remaining cases never run.

I could repair the state inside the loop: delete the stray sheet, activate the source again and remove any tags. That would copy knowledge of cmdDone's side effects into the test, and the cleanup would run only when something is already broken, so nobody would notice when it stops being complete. Breaking out of the loop on the first failure is simpler, but it hides whether the later refusals still work. Running each case as a separate parameterized test gives it a fresh fixture without any cleanup code.

So the table becomes the return value of RefusalCases, and its entries keep their columns, setups and messages. FrmGapsRefusalTest derives from FrmGapsTest and adds the "Mixed" column in its SetUp, so every case sees the same four-column sheet that the loop gave it. The body keeps the same three expectations and still clears the message record before opening the dialog. The one visible difference is the name: a filter on RefusalsKeepTheDialogOpen no longer matches, since the cases now run under the Refusals prefix, one entry per case. I also stream the message on the ASSERT_TRUE, so a dialog that does not open still says which case it was.

The numeric report test has a related weakness. It fetches "Gaps Sales" into out and calls out->GetStyle straight away. If the sheet is missing, that goes through a null pointer, which most likely kills the process and takes the results of all later tests with it. An ASSERT_TRUE on out ends just this test with a readable failure. It has to be an assertion rather than an expectation, because the following lines cannot do anything useful without the sheet.

The missing-only report has the opposite problem: it does not crash, it just says too little. After chkMissingOnly is set and cmdDone runs, the next check compares the rows of the output sheet. If the dialog refuses, there is no sheet, so the comparison fails with a difference in rows and the message that explains the refusal is lost. Checking IsLoaded first and streaming Last() puts that message in the failure. This expectation is safe for the working program, because a command dialog unloads itself once its action has done its work and stays loaded only when the action is refused.

The last place is Open. It loads the form, and when Initialize returns false it returns nullptr while the form is still in the list of loaded dialogs. The Form contract leaves unloading to the caller in that situation, and Open is the caller here. The test receives only nullptr, so it has no handle with which to do it. Calling Unload before returning fixes this, and the local shared_ptr keeps the form alive during the call.

I do not add a case for a declined Initialize. I would have to assume which sheets frmGaps turns away at that point, and that still has to be checked in the dialog itself. The change in Open follows from the contract alone and does not affect a form that opens normally.

What these tests should pin down stays the same for the dialog: a refused cmdDone keeps the form loaded, gives the expected message and writes no sheet. The gain is in how a failure reads. One broken rule gives one failing entry, and the correct refusals beside it still pass. I use TEST_P with INSTANTIATE_TEST_SUITE_P from the GoogleTest header that the file already includes, so no new dependency is needed.

@@ -40,7 +40,11 @@
     auto form = std::make_shared<frmGaps>();
     form->Load();
     // Returns nullptr when Initialize refuses.
-    if (!form->Initialize()) return nullptr;
+    if (!form->Initialize()) {
+      // A refused dialog is still loaded; unloading it is its opener's part.
+      form->Unload();
+      return nullptr;
+    }
     form->Get("lstColumns").SetText(column);
     return form;
   }
@@ -82,6 +86,7 @@
                                     "3 missing, 1 duplicated items found.||",
                                 }));
   const host::WorksheetPtr out = book->FindWorksheet("Gaps Sales");
+  ASSERT_TRUE(out);
   // Sheet row 4 is the first added row, "Added: 103", and it is bold.
   EXPECT_EQ(out->GetStyle(host::Area{4, 1, 4, 1}, host::StyleProperty::FontBold).value_or(Variant()), Variant(true));
   const auto comment = out->GetComment(1, 1);
@@ -124,6 +129,7 @@
   // last row.
   form->Get("chkMissingOnly").SetValue(Variant(1));
   form->Run("cmdDone");
+  ASSERT_FALSE(form->IsLoaded()) << Last();
   EXPECT_EQ(Rows("Gaps Sales"),
             (std::vector<std::string>{"Missing Item", "103", "104", "106", "3 missing, 1 duplicated items found."}));
 }
@@ -157,15 +163,15 @@
   EXPECT_EQ(grid.TextMatrix(0, 1), "Items: 03/17/2023 - 03/18/2023");
 }
 
-TEST_F(FrmGapsTest, RefusalsKeepTheDialogOpen) {
-  // Column D holds a number and a text, which the mixed-data check refuses.
-  Fill({{"Mixed"}, {1}, {"a"}}, "D1");
-  struct Case {
-    const char* column;
-    std::function<void(frmGaps&)> set;
-    const char* message;
-  };
-  const Case cases[] = {
+// A column and control setup that cmdDone refuses, with the message it gives.
+struct RefusalCase {
+  const char* column;
+  std::function<void(frmGaps&)> set;
+  const char* message;
+};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"", [](frmGaps& f) { f.Get("lstColumns").SetListIndex(-1); }, "You didn't select a column to analyze"},
       {"Mixed", [](frmGaps&) {}, "Column contains both numeric and alphanumeric/text data"},
       {"Cheque", [](frmGaps& f) { f.Get("txtIncrement").SetText("0"); }, "Invalid increment specified."},
@@ -184,18 +190,33 @@
        },
        "The order numbers of the varying components must be 1 to 2, each used once."},
   };
-  for (const Case& c : cases) {
-    ui.ClearRecord();
-    auto form = Open(c.column);
-    ASSERT_TRUE(form);
-    c.set(*form);
-    form->Run("cmdDone");
-    EXPECT_TRUE(form->IsLoaded()) << c.message;
-    EXPECT_EQ(Last(), c.message);
-    EXPECT_FALSE(book->FindWorksheet("Gaps Sales")) << c.message;
-    form->Unload();
-  }
-}
+}
+
+// Each case runs as a test of its own on a fresh workbook: a setup accepted by mistake writes
+// "Gaps Sales", and that sheet must not reach the cases after it.
+class FrmGapsRefusalTest : public FrmGapsTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override {
+    FrmGapsTest::SetUp();
+    // Column D holds a number and a text, which the mixed-data check refuses.
+    Fill({{"Mixed"}, {1}, {"a"}}, "D1");
+  }
+};
+
+TEST_P(FrmGapsRefusalTest, KeepsTheDialogOpen) {
+  const RefusalCase& c = GetParam();
+  ui.ClearRecord();
+  auto form = Open(c.column);
+  ASSERT_TRUE(form) << c.message;
+  c.set(*form);
+  form->Run("cmdDone");
+  EXPECT_TRUE(form->IsLoaded()) << c.message;
+  EXPECT_EQ(Last(), c.message);
+  EXPECT_FALSE(book->FindWorksheet("Gaps Sales")) << c.message;
+  form->Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FrmGapsRefusalTest, ::testing::ValuesIn(RefusalCases()));
 
 }  // namespace
 }  // namespace tf::test
